The window phase tests check a few hand-picked orders of the window system's reports. Nothing checks an unmaximise that arrives while the window is still being placed, or a second show or second map during the undoing of a maximise, so a regression there would go unnoticed. Cover those situations by name, and also check every order of up to five reports after the first show, both the answer and the phase that follows. A failing step should also say which report was fed, because a step number alone sends the reader back to count table rows.

The table in this test is a list of stories. Each one feeds reports to a fresh `WindowPhases`, and after each report it compares the returned answer with `acted` and the resulting phase with `after`. That works well for the stories that somebody thought of. It says nothing about the neighbouring orders, and a small state machine like this one tends to go wrong in the orders that nobody wrote down.

Three neighbours stand out. The case of the smaller window has its maximise kept while the phase stays at `Placing`, but then the map comes before the unmaximise. If the person gives the maximise up before the map, `Unmaximised` is called in `Placing`, and the right answer is false, because no undoing is in progress. An implementation that always returned true for an unmaximise before the map would make the form reset its rectangle for no reason.

The other two neighbours concern `UndoingMaximise`. The case of the doubled maximise shows that a second maximise report is ignored there, but a second show and a second map deserve the same treatment. The header says that only the first showing is placed, so a further `Shown` must not send the phase back to `Placing`. A second `Mapped` must not end the undoing either, since the window has not been restored yet.

I give these situations two named cases, because a name explains the intent better than a generated sequence does. The first is Show, SmallMaximise, Unmaximise, Map, and it expects false every time, with the phases `Placing`, `Placing`, `Placing` and `Managed`. The second is Show, ScreenSizedMaximise, Show, Map, Map, Unmaximise. Only the maximise and the final unmaximise answer true there, and the phase stays at `UndoingMaximise` until it ends at `Managed`.

Named cases alone would leave me guessing about the next gap, so I also want a sweep. Five kinds of report in sequences of five give 3125 orders, which is a trivial amount of work for calls this cheap. Shorter orders need no separate run, because every one of them is a prefix of some sequence of five, and the checks run after each report.

Five is a reasoned length. The situation farthest from the first show is a window that is mapped while its maximise is still being undone, and that takes two reports to reach. A third report, the unmaximise, leaves it. A fourth one, another screen-sized maximise, shows whether the window really ended up managed. The fifth leaves room for one repeated report somewhere along the way.

The sweep needs an expectation for each step, and the danger is to copy the state machine into the test as a second switch on the phase. I avoid that by keeping two facts about the history: `mapped`, meaning that a map has been fed, and `undoing`, meaning that an undone maximise still waits for its unmaximise. A screen-sized maximise acts when neither fact holds. An unmaximise acts when `undoing` holds, and then clears it. The expected phase follows from the two facts, with `undoing` taking precedence over `mapped`. Neither fact is read from the object under test, so a wrong phase cannot justify itself.

One order shows the arithmetic and the rules together. With the reports numbered as they stand in the enumeration, order 357 has the base-five digits 2, 1, 4, 2, 0, lowest first. That is ScreenSizedMaximise, Map, Unmaximise, ScreenSizedMaximise, Show. The expected answers are true, false, true, false, false, and the expected phases are `UndoingMaximise`, `UndoingMaximise`, `Managed`, `Managed`, `Managed`. An implementation that forgot the map would be back at `Placing` after the third report, and the phase check would fail there.

The sweep begins after a call to `Shown`. The header describes the phases from the first showing on, and it does not say what a map report for a window that was never shown should do. I do not want a test to invent that contract, so I leave it out. The Show report stays among the five kinds, because a repeated show after the first one does have a stated meaning: it places nothing again.

The smaller maximise also gets a useful check from the sweep that neither new case gives: it can arrive during an undoing. The header says that `Maximised` returns true when the maximise is the window manager's own and is to be undone, and a smaller window's maximise is not that. The expectation is therefore false with the phase unchanged, and this is the default that the sweep uses for every report that touches neither fact. The implementation probably ignores any maximise outside `Placing`, which would agree with this.

Failure output is the other weakness. The present messages carry `c.what` and the step index. If the second maximise in the doubled case went wrong, the message would end in "step 2", and the reader would have to count rows from zero to learn what was fed. With a `Name` function for `Report`, the same message ends in "step 2, ScreenSizedMaximise". The sweep has no case text at all, so it depends on these names: it builds the list of reports fed so far and prints that. The function returns after its switch as well, in line with how an enumeration value outside the list has to be handled for the compiler's sake.

I use the fatal assertions in the sweep, while the table keeps the non-fatal ones. A single broken transition would show up in a large share of the 3125 orders, and a flood of near-identical failures helps nobody. The first wrong order already gives a complete sequence to reproduce. In the table each case says something different, so it is worth letting all of them report.

The table needs only its two cases and the longer messages, and its expectations for the existing steps stay as they are. The sweep needs `std::string` for the list of reports and `std::size_t` for its counters, so I include `<string>` and `<cstddef>` directly; the table loop's index uses `std::size_t` too. No production code has to change, since every expectation follows from what the header promises. If one of them did fail, I would treat it first as a question about the implementation and not loosen the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,27 @@
 // The two maximises differ in the flag that Feed passes to Maximised: true for a window as large
 // as the screen, false for a smaller one.
 enum class Report { Show, Map, ScreenSizedMaximise, SmallMaximise, Unmaximise };
+
+constexpr Report EveryReport[] = {Report::Show, Report::Map, Report::ScreenSizedMaximise,
+                                  Report::SmallMaximise, Report::Unmaximise};
+
+// For failure messages: a step's number alone does not say what was fed.
+const char* Name(Report report)
+{
+    switch (report) {
+    case Report::Show:
+        return "Show";
+    case Report::Map:
+        return "Map";
+    case Report::ScreenSizedMaximise:
+        return "ScreenSizedMaximise";
+    case Report::SmallMaximise:
+        return "SmallMaximise";
+    case Report::Unmaximise:
+        return "Unmaximise";
+    }
+    return "unknown report";
+}
 
 // A row is one report with both of its effects: the answer the call gives and the phase it leaves
 // behind.
@@ -85,11 +108,23 @@
           {Report::SmallMaximise, false, Placing},
           {Report::Map, false, Managed},
           {Report::Unmaximise, false, Managed}}},
+        {"a smaller window's maximise given up before the map restores nothing",
+         {{Report::Show, false, Placing},
+          {Report::SmallMaximise, false, Placing},
+          {Report::Unmaximise, false, Placing},
+          {Report::Map, false, Managed}}},
         {"a maximise reported twice while undoing is undone once",
          {{Report::Show, false, Placing},
           {Report::ScreenSizedMaximise, true, Undoing},
           {Report::ScreenSizedMaximise, false, Undoing},
           {Report::Unmaximise, true, Placing}}},
+        {"neither a second show nor a second map ends the undoing",
+         {{Report::Show, false, Placing},
+          {Report::ScreenSizedMaximise, true, Undoing},
+          {Report::Show, false, Undoing},
+          {Report::Map, false, Undoing},
+          {Report::Map, false, Undoing},
+          {Report::Unmaximise, true, Managed}}},
         {"nothing is undone before the first show",
          {{Report::ScreenSizedMaximise, false, Hidden},
           {Report::Unmaximise, false, Hidden},
@@ -106,8 +141,55 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // Feeding comes first because it moves the phase that the next check reads.
-            EXPECT_EQ(Feed(phases, step.report), step.acted) << c.what << ", step " << i;
-            EXPECT_EQ(phases.Phase(), step.after) << c.what << ", step " << i;
+            EXPECT_EQ(Feed(phases, step.report), step.acted)
+                << c.what << ", step " << i << ", " << Name(step.report);
+            EXPECT_EQ(phases.Phase(), step.after)
+                << c.what << ", step " << i << ", " << Name(step.report);
+        }
+    }
+}
+
+// After the first show, two facts decide every answer: whether the map has come, and whether a
+// maximise is being undone. Both are worked out from the reports fed, never read from the object
+// under test, so that a wrong phase cannot justify itself.
+//
+// The state farthest from the show, mapped while undoing, is two reports away. A third report
+// leaves it, a fourth shows where that led, and the fifth makes room for a repeated one.
+TEST(WindowPhaseTest, EveryShortOrderOfReportsAfterTheFirstShowFollowsTheRules)
+{
+    constexpr std::size_t Length = 5;
+    constexpr std::size_t Kinds = std::size(EveryReport);
+    std::size_t orders = 1;
+    for (std::size_t i = 0; i < Length; ++i) orders *= Kinds;
+
+    for (std::size_t order = 0; order < orders; ++order) {
+        forms::WindowPhases phases;
+        phases.Shown();
+        bool mapped = false;
+        bool undoing = false;
+        std::string fed = "Show";
+        // The digits of `order` in base `Kinds`, lowest first, pick the reports.
+        std::size_t digits = order;
+        for (std::size_t i = 0; i < Length; ++i, digits /= Kinds) {
+            const Report report = EveryReport[digits % Kinds];
+            fed += std::string(", ") + Name(report);
+
+            bool acted = false;
+            if (report == Report::Map) {
+                mapped = true;
+            } else if (report == Report::ScreenSizedMaximise) {
+                acted = !mapped && !undoing;
+                undoing = undoing || acted;
+            } else if (report == Report::Unmaximise) {
+                acted = undoing;
+                undoing = false;
+            }
+            const WindowPhase placed = mapped ? WindowPhase::Managed : WindowPhase::Placing;
+            const WindowPhase after = undoing ? WindowPhase::UndoingMaximise : placed;
+
+            // The first wrong order is enough; one broken step would fail a great many of them.
+            ASSERT_EQ(Feed(phases, report), acted) << "reports: " << fed;
+            ASSERT_EQ(phases.Phase(), after) << "reports: " << fed;
         }
     }
 }
